When any joystick is plugged in or pulled out during play, the game closes and reopens every joystick, including those nobody touched. A button press or stick movement that an untouched joystick buffered for that frame is lost, so a player can miss an input because someone else connected a controller.

Joysticks that stay attached and still respond should stay open through such a change and keep their pending input and last known state. Joysticks that are gone should be closed and new ones opened. If the set of joysticks turns out unchanged, running vibrations should not be disturbed either.

Today `followJoystickPlugging` answers any change with a full restart: it calls `releaseVibrationEffects`, then `releaseJoysticks`, then `createJoysticks(BrokenJoystick::LeftOut)`. `releaseJoysticks` unacquires and destroys every device, and `createJoysticks` lists the joysticks and opens each one from nothing. The code never asks which joystick actually changed.

This loses input because of when it runs. The gathering step calls `collect` for the frame first and `followJoystickPlugging` after it, so by then the untouched joysticks already hold the changes of this frame. Unacquiring a device drops what it buffered, and `openJoystick` also drains the fresh device through `discardBuffered` before reading its state. Whatever the player did on another stick in that frame never reaches the event queue.

Take two open joysticks with ids 3 and 5, where the player presses a button on 5 in the same frame in which id 8 is plugged in. Under the present lines 3 and 5 are both closed, all three are opened, and the press is gone. With the new lines 3 and 5 keep their devices at indices 0 and 1, 8 is opened at index 2, and the press is still buffered on 5 when the devices are read.

Telling the joysticks apart needs an identity that survives from one listing to the next. `JoystickInstance::id` is described as the backend's own identity of the device, and the input journal is already given these ids to work out what was plugged in or pulled out. The present code builds them in the local vector `opened` and forgets them when `createJoysticks` returns. I keep them in a file-level vector, `openedJoysticks`, in step with `devices.joysticks`. The `Devices` struct is shared with other source files, so I leave it as it is.

A name would be a poor key, because two identical controllers report the same product name. An index is no better, because pulling out the first joystick moves the others down. Draining the old devices into the queue before closing them would save the events, but it would still close and reopen working hardware for no reason, and it would mix gathering into this step.

A joystick now moves in and out of the tables as a whole, so I group its instance, device and state in a small struct, `OpenJoystick`. `openJoystick` returns one, with a null device when the joystick is left out, in place of a pointer plus a state passed by reference. Its error handling keeps its shape: creating, draining and reading still fail into the same catch, which either rethrows or prints the note.

The old `createJoysticks` did three jobs, and I split them. `listJoysticks` enumerates and applies the limit, `createJoysticks` walks the listing and either takes over a kept joystick or opens a new one, and `storeJoysticks` fills the device list and the tables. The order is still the listing's order. If 3 is pulled out, 5 moves to index 0 as it does today, but now with the same device and the state it already had.

`keepAttachedJoysticks` decides which joysticks survive. It moves out each device that is in the new listing and still gives its state, then calls `releaseJoysticks` for the rest. The devices that were moved out leave null pointers behind, so the unacquire loop has to skip those. Closing happens before anything new is opened, which matters when a joystick is still listed but has stopped answering: its broken device is gone before the same id is opened again.

That check on the state is deliberate. Reopening everything has one useful side effect today, namely that a stuck device gets a fresh start whenever something is plugged in. If I kept every listed joystick without asking it anything, that would be lost. A joystick whose `readState` fails therefore goes through the ordinary opening path and is left out with the existing note if that fails too.

For a kept joystick I carry over the entry in `joystickStates` and do not store the state that was just read. The buffered changes are still waiting and follow on from the last known state. A newer state would already include them, and an event that reports one axis could then probably be paired with a value of the other axis from a later moment. This is what an ordinary frame without any plugging starts from as well.

A change can also amount to nothing. A joystick plugged in and pulled out again between two frames leaves the same ids in the same order, and one cut off by `kMostJoysticks` does not change the list either. Today both cases release every vibration effect and rebuild all the devices. I list the joysticks first, and when the listing matches `openedJoysticks` and every device answers, the function returns before it touches the effects. A joystick that was left out earlier is not in `openedJoysticks`, so it makes the comparison fail and is tried again, as now.

When something did change, the effects still go first, because they belong to the devices and some of those are about to be closed. `reserveQueue` and `giveVibrationsNewDevices` follow as before. I release the effects on kept joysticks too, since a vibration probably finds its device by index and the indices may shift. The comment at the declaration of `followJoystickPlugging` says the joysticks are opened anew, and that wording should be brought into line separately.

A failed listing keeps its present meaning. At start-up it throws, and during play it prints the note and counts as an empty list, so all open joysticks are closed. `createDevices` passes no kept joysticks, so start-up and a device reset open everything as they do now. One small gain there is that the tables are filled only after every joystick has opened, so a throw halfway no longer leaves entries in `joystickStates` without a matching count.

A test should press a button on joystick 0 in the same frame in which a second one is plugged in, and expect the event to be delivered and `joystickCount` to become 2. Another should pull out the first of two while the second reports a movement, and expect that movement under index 0. With a fake backend I would also pin down that a listed joystick whose `readState` fails is created again, that an untouched one is not, and that a plug and an unplug within one frame leave a running effect alone.

@@ -57,6 +57,17 @@
 bool systemCursorShown = true;
 // Room for the largest buffer of any device, made when the devices are opened.
 std::vector<InputDatum> readStorage;
+// What devices.joysticks holds, by the platform's identity and in the same order, so that a later
+// listing can be compared with it.
+std::vector<platform::JoystickInstance> openedJoysticks;
+
+// One open joystick with what the tables keep about it, so that it goes into them and comes out
+// of them as a whole.
+struct OpenJoystick {
+    platform::JoystickInstance instance;  // the listed id, with the name the open device gives
+    std::unique_ptr<platform::JoystickDevice> device;
+    JoystickState state;
+};
 
 // Sized for the largest of the three buffer sizes and never less than one entry; for example sizes
 // 32, 64 and 16 give 64. It only grows, so reopening devices never shrinks it.
@@ -119,8 +130,9 @@
 }
 
 // How a joystick that cannot be set up is taken: at start-up and at a device reset it stops
-// the program, since the player would not know why it does nothing; one plugged in during
-// play is left out with a note, since the game must go on (and it may be gone already).
+// the program, since the player would not know why it does nothing; one opened during play,
+// because it was plugged in or no longer answered, is left out with a note, since the game
+// must go on (and it may be gone already).
 enum class BrokenJoystick { Stops, LeftOut };
 
 // Every step except switching off auto-centre throws through check when it fails. Setting range,
@@ -141,15 +153,16 @@
     return joystick;
 }
 
-// Opens one joystick and reads it once; null when it is left out.
-std::unique_ptr<platform::JoystickDevice> openJoystick(const platform::JoystickInstance& instance,
-                                                       JoystickState& state, BrokenJoystick broken) {
+// Opens one joystick and reads it once; its device is null when it is left out.
+OpenJoystick openJoystick(const platform::JoystickInstance& instance, BrokenJoystick broken) {
     // Failures in creating, draining or reading all land in the one catch below, so the broken
     // mode decides for each of them.
     try {
-        auto joystick = createJoystick(instance);
-        discardBuffered(*joystick, joystickBufferSize, kLineDiscardJoystick);
-        check(joystick->readState(state), kLineReadJoystick);
+        OpenJoystick joystick;
+        joystick.device = createJoystick(instance);
+        discardBuffered(*joystick.device, joystickBufferSize, kLineDiscardJoystick);
+        check(joystick.device->readState(joystick.state), kLineReadJoystick);
+        joystick.instance = {instance.id, joystick.device->name()};
         return joystick;
     } catch (const ErrorGeneric&) {
         if (broken == BrokenJoystick::Stops) {
@@ -157,14 +170,13 @@
         }
         std::fprintf(stderr, "brinefall: the joystick \"%s\" was plugged in but cannot be opened; it is left out\n",
                      instance.name.c_str());
-        return nullptr;
-    }
-}
-
-// The three joystick tables are filled only for joysticks that opened, so their indices match
-// devices.joysticks. A left-out joystick moves the later ones down: with three found and the
-// second failing, the third becomes index 1.
-void createJoysticks(BrokenJoystick broken) {
+        return {};
+    }
+}
+
+// The joysticks attached now, in the platform's order and without those past the limit. When they
+// cannot be listed, the broken mode decides between a throw and an empty list.
+std::vector<platform::JoystickInstance> listJoysticks(BrokenJoystick broken) {
     std::vector<platform::JoystickInstance> found;
     if (!inputDevices().enumerateJoysticks(found)) {
         if (broken == BrokenJoystick::Stops) {
@@ -177,40 +189,98 @@
     if (found.size() > kMostJoysticks) {
         found.resize(kMostJoysticks);
     }
-    std::vector<std::unique_ptr<platform::JoystickDevice>> made;
-    std::vector<platform::JoystickInstance> opened;
+    return found;
+}
+
+// Fills devices.joysticks and every joystick table from one list, so that an index means the same
+// joystick in all of them.
+void storeJoysticks(std::vector<OpenJoystick> joysticks) {
+    devices.joysticks.clear();
+    openedJoysticks.clear();
     joystickStates.clear();
-    for (const platform::JoystickInstance& instance : found) {
-        JoystickState state;
-        if (auto joystick = openJoystick(instance, state, broken)) {
-            opened.push_back({instance.id, joystick->name()});
-            made.push_back(std::move(joystick));
-            joystickStates.push_back(state);
-        }
-    }
-    // One flag per opened joystick in the same order, 1 when it has force feedback and 0
-    // otherwise.
-    joystickForceFeedback.assign(made.size(), 0);
-    for (std::size_t index = 0; index < made.size(); ++index) {
-        joystickForceFeedback[index] = made[index]->hasForceFeedback() ? 1 : 0;
-    }
-    devices.joysticks = std::move(made);
+    joystickForceFeedback.clear();
+    for (OpenJoystick& joystick : joysticks) {
+        // 1 when it has force feedback and 0 otherwise.
+        joystickForceFeedback.push_back(joystick.device->hasForceFeedback() ? 1 : 0);
+        joystickStates.push_back(joystick.state);
+        openedJoysticks.push_back(std::move(joystick.instance));
+        devices.joysticks.push_back(std::move(joystick.device));
+    }
     // Set only after devices.joysticks is filled, so the count and the list always agree once this
     // returns.
     joystickCount = static_cast<std::uint32_t>(devices.joysticks.size());
-    InputJournal::noteJoysticks(opened, joystickForceFeedback);
+    InputJournal::noteJoysticks(openedJoysticks, joystickForceFeedback);
+}
+
+// Makes the listed joysticks the game's, in the order of the listing: one in kept is taken over as
+// it is, any other is opened. A left-out joystick moves the later ones down: with three found and
+// the second failing, the third becomes index 1. Nothing is stored when one of them throws.
+void createJoysticks(const std::vector<platform::JoystickInstance>& found, std::vector<OpenJoystick> kept,
+                     BrokenJoystick broken) {
+    std::vector<OpenJoystick> joysticks;
+    for (const platform::JoystickInstance& instance : found) {
+        const auto open = std::find_if(kept.begin(), kept.end(), [&instance](const OpenJoystick& candidate) {
+            return candidate.device && candidate.instance.id == instance.id;
+        });
+        OpenJoystick joystick = open != kept.end() ? std::move(*open) : openJoystick(instance, broken);
+        if (joystick.device) {
+            joysticks.push_back(std::move(joystick));
+        }
+    }
+    storeJoysticks(std::move(joysticks));
+}
+
+// Whether an open joystick still gives its state; what it buffered stays where it is.
+bool stillAnswers(platform::JoystickDevice& joystick) {
+    JoystickState unused;
+    return platform::succeeded(joystick.readState(unused));
+}
+
+// Whether the listing names exactly the open joysticks, in the same order, and each of them still
+// answers. It does when one was plugged in and pulled out again between two frames.
+bool joysticksUnchanged(const std::vector<platform::JoystickInstance>& found) {
+    return std::equal(found.begin(), found.end(), openedJoysticks.begin(), openedJoysticks.end(),
+                      [](const platform::JoystickInstance& listed, const platform::JoystickInstance& open) {
+                          return listed.id == open.id;
+                      }) &&
+           std::all_of(devices.joysticks.begin(), devices.joysticks.end(),
+                       [](const auto& joystick) { return stillAnswers(*joystick); });
 }
 
 // Unacquires each joystick before destroying it, then empties the tables so no index left in them
-// points at a closed device.
+// points at a closed device. A joystick that keepAttachedJoysticks took out is null and skipped.
 void releaseJoysticks() {
     for (auto& joystick : devices.joysticks) {
-        joystick->unacquire();
+        if (joystick) {
+            joystick->unacquire();
+        }
     }
     devices.joysticks.clear();
+    openedJoysticks.clear();
     joystickCount = 0;
     joystickStates.clear();
     joystickForceFeedback.clear();
+}
+
+// Takes the joysticks that are still listed and still answer out of the tables, open as they are,
+// and closes all others. One that is listed but silent is closed too, so that createJoysticks
+// opens it anew.
+std::vector<OpenJoystick> keepAttachedJoysticks(const std::vector<platform::JoystickInstance>& found) {
+    std::vector<OpenJoystick> kept;
+    for (std::size_t index = 0; index < devices.joysticks.size(); ++index) {
+        const std::int32_t id = openedJoysticks[index].id;
+        const bool listed = std::any_of(found.begin(), found.end(), [id](const platform::JoystickInstance& instance) {
+            return instance.id == id;
+        });
+        if (listed && stillAnswers(*devices.joysticks[index])) {
+            // The last known state goes along, not a newer one: the changes still buffered
+            // follow on from it.
+            kept.push_back({std::move(openedJoysticks[index]), std::move(devices.joysticks[index]),
+                            joystickStates[index]});
+        }
+    }
+    releaseJoysticks();
+    return kept;
 }
 
 }  // namespace
@@ -237,19 +307,23 @@
     makeReadStorage();
     createKeyboard();
     createMouse();
-    createJoysticks(BrokenJoystick::Stops);
-}
-
-// The order matters: effects go before the joysticks that hold them, the queue is reserved again
-// because its size depends on the joystick count, and only then do the vibrations get the new
-// devices.
+    createJoysticks(listJoysticks(BrokenJoystick::Stops), {}, BrokenJoystick::Stops);
+}
+
+// Joysticks that stay attached stay open, so what they buffered this frame is still read. The
+// order matters: effects go before the joysticks that hold them, joysticks that are gone close
+// before new ones open, the queue is reserved again because its size depends on the joystick
+// count, and only then do the vibrations get their devices, whose indices may have moved.
 void followJoystickPlugging() {
     if (!inputDevices().joysticksChanged()) {
         return;
     }
+    const std::vector<platform::JoystickInstance> found = listJoysticks(BrokenJoystick::LeftOut);
+    if (joysticksUnchanged(found)) {
+        return;  // the effects that are playing go on
+    }
     releaseVibrationEffects();
-    releaseJoysticks();
-    createJoysticks(BrokenJoystick::LeftOut);
+    createJoysticks(found, keepAttachedJoysticks(found), BrokenJoystick::LeftOut);
     reserveQueue();
     giveVibrationsNewDevices();
 }
